Changes to the bans database that take several statements are not reliably all-or-nothing. `open_ban_store` applies the schema, the clean-up, the version mark and the cap as separate steps, trusting a `user_version` it read earlier. A newer build that upgrades the file in between gets its version overwritten with ours. `record_ban_at` leaves its transaction open if an exception escapes after BEGIN, which blocks later recordings. Both operations should either take full effect or leave the rows, schema and version as they were, and an upgrade that lands during the open should be refused as `NewerFormat`.

Two operations here change the database with more than one statement, and each has a hole in its atomicity. `open_ban_store` has no transaction around its update at all. `record_ban_at` has one, but rolls it back only on the paths where a step returns a failure. I want to close both holes with the same mechanism.

At open, the code reads `user_version`, refuses anything above `schema_version`, switches the journal to WAL, runs the schema batch, and then, if the version differs, deletes rows with empty keys and writes `schema_version`. Last comes the cap. Outside a transaction SQLite commits each of these statements by itself, so other connections can write between any two of them. The decision to clean up and to mark the file rests on a number that may be out of date by the time it is used.

A concrete sequence shows the damage. The file is at version 0, our open reads 0 and passes the check. Before the schema batch runs, a newer build opens the same file and takes it to version 2. Our open still holds 0, 0 differs from 1, so it deletes by its own rule and sets `user_version` to 1. The file now has the newer layout under an older number, which is exactly what the refusal with `ErrorCause::NewerFormat` exists to prevent. It needs two processes and bad timing, but the result is a mislabelled file that later opens will trust.

There is a milder effect too. If the cap statement fails, the open answers an error although the clean-up and the new version are already stored. The present order makes that tolerable, because the version is written after the clean-up and the clean-up can be repeated. Still, an open that fails should not have changed any rows.

The cure is to run the version read, the schema, the clean-up, the mark and the cap inside one `BEGIN IMMEDIATE` transaction. IMMEDIATE takes the write lock up front, so once the version is read inside it, no other connection can change it before our COMMIT. With the sequence above, the second read gives 2, the open fails with the existing "is newer than this build supports" sentence and the same cause, and the file keeps version 2. Without interference the second read gives 0 again and the file ends at version 1, as today.

A DEFERRED transaction would be the wrong choice at open. It would start as a reader with the version query and have to become a writer later, and in WAL mode SQLite refuses that promotion when someone else has written since the read, without waiting for the busy timeout. IMMEDIATE waits for the lock at the start, under the 5 second timeout that is set before the first query. Every open needs the write lock already, since the cap is a DELETE that always runs, so this asks for no lock that the open does not take today.

The first version check has to stay where it is, before the WAL switch. It guarantees that a file which is already newer is refused before its journal mode is touched. The WAL switch itself cannot move into the transaction, because SQLite does not change to or from WAL inside one. So the check happens twice, and I put it in one small function that both places call, so that the message and the cause cannot drift apart. In the narrow race, the journal mode may still be set to WAL on a file that has just become newer; its rows, schema and version are left alone.

In `record_ban_at` the weakness is exceptions. After `BEGIN DEFERRED` succeeds, the function calls `sanitize_ban_field` twice, and both calls build strings. If one of them throws `std::bad_alloc`, control leaves the function without reaching the ROLLBACK near its end. The lock guard releases the mutex, but the connection stays inside the transaction.

From then on the store is damaged for as long as the connection lives. The next recording sends `BEGIN DEFERRED`, SQLite answers that it cannot start a transaction within a transaction, and the function returns that error, as will each one after it. `delete_ban` probably runs a plain DELETE on the same connection; that would succeed inside the forgotten transaction and answer true, yet be undone when the connection closes. Whether the process survives the exception depends on the pool that runs these jobs, which probably catches it.

I could move the sanitising above BEGIN, which would remove the obvious source. But the steps that follow also build values and error texts that can allocate, so the hole would only get smaller. An object that owns the transaction covers every way out. It is created only once BEGIN has succeeded, its `commit` sends COMMIT and disarms it on success, and its destructor sends ROLLBACK otherwise. A failed COMMIT keeps it armed, which matters because a busy COMMIT leaves the SQLite transaction open.

Two details of that object need care. It must be declared after the connection guard in `record_ban_at`, so that it is destroyed first and the ROLLBACK still runs under the lock. And its destructor must not throw: `execute` can allocate while it composes an error, for instance when SQLite has already rolled back by itself and reports that no transaction is active. I therefore swallow both a failed result and an exception there, because the failure that ended the transaction is the one worth returning.

The fault seam keeps its meaning. With `RecordStep::Commit` named as the failing step, the work is not run, so `commit` is never called and the destructor rolls back. With Upsert or Prune the later steps are skipped, as now. The function then simply returns `written`, which holds the same injected failure as before, and a success returns an empty value. The comment on `run_record_step` says that the caller rolls back, so it has to be corrected.

For callers the signatures and the error texts stay. `open_ban_store` still answers a shared store or a `CoreError`, and lock contention that was met at one of the update statements now shows at BEGIN instead, still as an SQLite failure. The visible differences are that an open which fails during the update leaves rows, schema and version alone, and that an upgrade by a newer build in the middle of an open is refused.

Tests should pin the existing results first: a version 0 file with empty-key rows is cleaned and marked 1, and a file at version 2 is refused and still reads 2. For atomicity, a version 0 file with an empty-key row and a trigger that aborts the deletion of a row beyond the cap should make the open fail with that empty-key row still there and the version still 0. For the recording, each injected step should be followed by a successful `record_ban_at` on the same store, which shows that no transaction was left open. The exception path is harder to force without a seam, but it shares the destructor with those cases.

@@ -3,7 +3,8 @@
  * newest rows_per_instance. open_ban_store checks the file, brings its schema up to date and hands
  * the connection to a BanStore. The other functions reach the connection through the store's lock
  * and hold it until they return, so a record's transaction is not mixed with another call's
- * statements. Failures come back as CoreError values from whichever step met them.
+ * statements. The update at open and each recording run in a Transaction, which takes effect whole
+ * or is rolled back. Failures come back as CoreError values from whichever step met them.
  */
 #include <ward/core/bans/ban_store.h>
 
@@ -63,6 +64,91 @@
     return statement->column_int64(0);
 }
 
+// A transaction that ends with its scope: commit() makes it permanent, and on any other way out,
+// an exception included, the destructor rolls it back. One left open on the connection would make
+// the next BEGIN fail and hold back the writes that follow it.
+class Transaction {
+public:
+    static CoreErrorOr<Transaction> begin(db::Connection& connection, std::string_view begin_sql)
+    {
+        if (auto begun = connection.execute(begin_sql); !begun)
+            return fail(std::move(begun).error());
+        return Transaction { connection };
+    }
+
+    Transaction(Transaction&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr))
+    {
+    }
+    Transaction& operator=(Transaction&&) = delete;
+
+    ~Transaction()
+    {
+        if (!m_connection)
+            return;
+        try {
+            // Its own failure changes nothing the caller could act on.
+            (void)m_connection->execute("ROLLBACK");
+        } catch (...) {
+            // The failure that ended the transaction is the one to report.
+        }
+    }
+
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls back then.
+    CoreErrorOr<void> commit()
+    {
+        if (auto committed = m_connection->execute("COMMIT"); !committed)
+            return fail(std::move(committed).error());
+        m_connection = nullptr;
+        return {};
+    }
+
+private:
+    explicit Transaction(db::Connection& connection)
+        : m_connection(&connection)
+    {
+    }
+
+    db::Connection* m_connection;
+};
+
+// The file's version, refused when a newer build wrote it. A new file reads as version 0.
+CoreErrorOr<std::int64_t> read_supported_version(db::Connection& connection)
+{
+    auto version = read_user_version(connection);
+    if (version && *version > schema_version)
+        return fail(CoreError::metrics(fmt::format("bans db user_version {} is newer than this build supports (expected {})", *version,
+                                                   schema_version))
+                        .with_cause(ErrorCause::NewerFormat));
+    return version;
+}
+
+// Schema, first-time cleanup, version mark and cap, all of them or none. IMMEDIATE takes the write
+// lock first, so the version read here cannot change before the COMMIT.
+CoreErrorOr<void> bring_up_to_date(db::Connection& connection)
+{
+    auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
+    if (!transaction)
+        return fail(std::move(transaction).error());
+    auto version = read_supported_version(connection);
+    if (!version)
+        return fail(std::move(version).error());
+    if (auto schema = connection.execute_batch(schema_sql); !schema)
+        return fail(std::move(schema).error());
+    if (*version != schema_version) {
+        // Comes after the schema batch, so the table exists even in a new file.
+        if (auto cleaned = connection.execute("DELETE FROM bans WHERE userid = '' OR instance = ''"); !cleaned)
+            return fail(std::move(cleaned).error());
+        if (auto set = connection.pragma_update("user_version", schema_version); !set)
+            return fail(std::move(set).error());
+    }
+    // Runs on every open and over all instances, whereas recording a ban prunes only its own
+    // instance.
+    if (auto capped = connection.execute(cap_sql, { rows_per_instance }); !capped)
+        return fail(std::move(capped).error());
+    return transaction->commit();
+}
+
 // The failure SQLite would give for a step the test seam fails.
 CoreError injected_failure(RecordStep step)
 {
@@ -71,8 +157,8 @@
 }
 
 // When the store names this step as the failing one, work is not run at all, so an injected Commit
-// failure leaves the transaction open for the caller to roll back. What work answers on success,
-// such as a row count, is dropped.
+// failure leaves the transaction open for the Transaction's destructor to roll back. What work
+// answers on success, such as a row count, is dropped.
 CoreErrorOr<void> run_record_step(BanStore const& store, RecordStep step, auto work)
 {
     if (store.failing_record_step() == step)
@@ -96,32 +182,15 @@
         return fail(std::move(timeout).error());
     if (auto checked = db::run_quick_check(*connection, label); !checked)
         return fail(std::move(checked).error());
-    auto version = read_user_version(*connection);
-    if (!version)
+    // Refused before the journal mode, schema or rows are touched, so a newer build's file keeps
+    // its format. bring_up_to_date reads the version again, under the write lock.
+    if (auto version = read_supported_version(*connection); !version)
         return fail(std::move(version).error());
-    // Refused before the journal mode, schema or rows are touched, so a newer build's file keeps
-    // its format. A new file reads as version 0.
-    if (*version > schema_version)
-        return fail(CoreError::metrics(fmt::format("bans db user_version {} is newer than this build supports (expected {})", *version,
-                                                   schema_version))
-                        .with_cause(ErrorCause::NewerFormat));
     if (auto wal = db::enable_wal_journal(*connection, label); !wal)
         return fail(std::move(wal).error());
-    if (auto schema = connection->execute_batch(schema_sql); !schema)
-        return fail(std::move(schema).error());
-    if (*version != schema_version) {
-        // Comes after the schema batch, so the table exists even in a new file.
-        if (auto cleaned = connection->execute("DELETE FROM bans WHERE userid = '' OR instance = ''"); !cleaned)
-            return fail(std::move(cleaned).error());
-        // Marked last: an open that stops before this line leaves the old version in place, and
-        // the next one repeats the cleanup.
-        if (auto set = connection->pragma_update("user_version", schema_version); !set)
-            return fail(std::move(set).error());
-    }
-    // Runs on every open and over all instances, whereas recording a ban prunes only its own
-    // instance.
-    if (auto capped = connection->execute(cap_sql, { rows_per_instance }); !capped)
-        return fail(std::move(capped).error());
+    // Comes after the journal mode, since SQLite cannot switch to WAL inside a transaction.
+    if (auto updated = bring_up_to_date(*connection); !updated)
+        return fail(std::move(updated).error());
     return std::make_shared<BanStore>(std::move(*connection));
 }
 
@@ -140,9 +209,11 @@
     auto const& [instance_text, id] = *keys;
     auto connection = store.connection().lock();
     // The upsert, prune and COMMIT stand or fall together. DEFERRED takes no database lock until
-    // the first statement needs one, so contention shows up at the upsert.
-    if (auto begun = connection->execute("BEGIN DEFERRED"); !begun)
-        return fail(std::move(begun).error());
+    // the first statement needs one, so contention shows up at the upsert. Declared after the
+    // store's lock, so that a rollback still runs under it.
+    auto transaction = Transaction::begin(*connection, "BEGIN DEFERRED");
+    if (!transaction)
+        return fail(std::move(transaction).error());
     auto const stored_name = sanitize_ban_field("name", name, name_max_chars);
     auto const stored_reason = sanitize_ban_field("reason", reason, reason_max_chars);
     // SQLite integers are signed. Without the clamp, the largest uint64 would be stored as -1,
@@ -159,13 +230,9 @@
         written = run_record_step(store, RecordStep::Prune,
                                   [&] { return connection->execute(prune_sql, { std::string_view { instance_text }, rows_per_instance }); });
     if (written)
-        written = run_record_step(store, RecordStep::Commit, [&] { return connection->execute("COMMIT"); });
-    if (!written) {
-        // Sent while still inside the transaction; its own failure changes nothing the caller could act on.
-        (void)connection->execute("ROLLBACK");
-        return written;
-    }
-    return {};
+        written = run_record_step(store, RecordStep::Commit, [&] { return transaction->commit(); });
+    // After a failed step the transaction is uncommitted, and its destructor rolls it back.
+    return written;
 }
 
 CoreErrorOr<bool> delete_ban(BanStore& store, InstanceId instance, std::string_view userid)
